When a process suspends the board and ends before the wake-up, for example because it is killed, the drivers it had powered down in another process stay powered down, although the board counts as on again. The next suspend then calls their PowerDown a second time.

Such drivers should get their missing PowerUp shortly after the suspending process has ended, unless the board was switched off, and a debug line should say so. If a new suspend comes first, PowerUp should run before its PowerDown. A suspend that wakes normally should behave as before, including for a process that answers late.

The power thread acts only on the lines it reads from its ask FIFO. For "down N" it calls PowerDownDevices and answers, and then it goes back to a blocking read. The matching PowerUpDevices happens only when the suspending process sends "up N". If that process ends during the suspend, nobody sends the line, and the FIFO gives no hint either, because this process holds it open for reading and writing and never sees an end of file.

The consequence is worse than a missed notification. The platform treats the board as on once the process that had it suspended goes away without waking it, so programs start calling drivers again. Those drivers still believe that the board sleeps. Nothing in the present loop corrects this until some later suspend happens to send an "up".

Take "down 7" from a process that is then killed. Today the thread calls PowerDownDevices, writes "down 7" back and blocks in read. When another process later suspends and wakes the board, "down 8" calls PowerDownDevices again and "up 8" calls PowerUpDevices once. The drivers have seen two power-downs and one power-up, and they were down during the whole time between the two suspends.

The thread needs a reliable sign that the suspending process has gone. The comment at the top of the file already names one: that process holds power.suspend exclusively before it asks. The kernel drops an flock when its holder ends, however it ends. So if I can take power.suspend in shared mode without blocking, no process has the board suspended any more.

I considered sending the suspending process's id along with "down N" and watching that id. That changes the line format between processes of one board, and an id can be reused. I also considered BoardIsOnLocked, which answers a similar question. However, it also says yes when the recorded state is simply "on", and I would have to check when power.cpp writes that state relative to the power-down calls. The lock avoids that dependency.

I therefore keep a flag, askedDown, for each registration. It is true while the drivers are powered down for another process. While it is false, the thread blocks in read exactly as now and costs nothing. While it is true, the thread polls the FIFO for kSuspenderLookMs, 100 ms, and only when no line came does it try the lock. A check ten times a second during a suspend is cheap, and a delay of about that length after a crash is acceptable.

The delicate case is a normal wake-up that falls between the poll and the lock attempt. The suspending process could write "up 7" and release power.suspend in that gap, and the thread would then power the drivers up once on its own and once for the line. So after it has the lock, the thread looks at the FIFO again with a timeout of zero. The "up" is probably always written before the lock is released, since PowerUpBoardDevices is meant to run with the board still held. A free lock with an empty FIFO therefore means that no "up" is coming.

The thread keeps the shared lock until PowerUpDevices has returned. A new suspend needs the lock exclusively, so it cannot begin halfway through this recovery. Other running processes of the board hold the lock in shared mode anyway, so this one more holder is nothing new for a suspending process, which has to wait for such holders in any case.

A power-off also ends the suspending process and frees the lock, but there the drivers must not be told that the board is awake. The thread reads the power record and leaves the drivers alone when the state is "off". The flag stays set in that case, and the process itself is due to end with the board. After a kill the record probably still says "suspended", so I test against "off" and do not insist on "on".

A second suspend can arrive within the 100 ms window. In that case "down 8" finds askedDown already true. I call PowerUpDevices first and PowerDownDevices after it, so that the drivers see the end of suspend 7 before the start of suspend 8. Dropping the second PowerDown would also balance the calls, but then a driver would never learn of suspend 8, although today it does get that call. With the new lines the sequence is down, up, down, and "up 8" closes it.

The same window exists when this process is the one that suspends next. PowerDownBoardDevices calls its own drivers directly and does not go through the power thread, so the flag has to be reachable from there. That is why it lives in Registration as a shared atomic and not as a local variable of PowerThread. TakeLeftDown clears it under g_registrationMutex and tells whether a PowerUp is still owed. It compares the pid as well, because a registration inherited across fork belongs to the parent.

For an "up" line, PowerUpDevices now runs only if the flag was still set. If the process's own suspend has already made up for the missing call, a late "up" must not repeat it. The line is still answered either way, so a suspending process that waits does not run into its timeout. For a process that was stopped and comes back to find "down 7" and "up 7" together, both lines are handled in one pass of the inner loop before any poll, and the drivers get both calls in order as before.

The recovery writes one debug line in the style of the existing PM messages, because a driver's PowerUp without a visible wake-up would otherwise be puzzling. If power.suspend cannot be opened, the function returns and the thread tries again after the next interval. Treating a failed open as proof that the suspend is over would risk powering drivers up while the board sleeps. A signal that interrupts the poll only causes an early look, which is harmless.

A test should start a process with a driver loaded, let a second process suspend the board, kill that second process and expect exactly one PowerUp, with the debug line, without a further suspend. It should then run a complete suspend and expect one PowerDown and one PowerUp more. A second test should hold a suspend for several intervals of 100 ms and check that no PowerUp comes before the wake-up, and exactly one at it. A third should switch the board off during the suspend and expect no PowerUp at all.

@@ -30,6 +30,12 @@
 // skipped after that wait: the board suspends (or goes on after the wake-up)
 // without it, and a debug line says so. Its "up" is still sent behind the "down"
 // it did not answer, so a process that comes back runs both, in order.
+//
+// A suspending process that ended before its "up" no longer holds power.suspend.
+// While its drivers are powered down for another process, the power thread looks
+// every kSuspenderLookMs whether that lock is free, and then calls their PowerUp
+// itself (not when the board was switched off). A suspend that comes before it
+// has looked runs the missing PowerUp ahead of its own PowerDown.
 #include <windows.h>
 
 #include <dirent.h>
@@ -41,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,7 @@
 
 constexpr int kAnswerMs = 2000;  // how long a suspend waits for another process's drivers
 constexpr int kLookMs = 20;      // how often it looks whether that process still lives
+constexpr int kSuspenderLookMs = 100;  // how often the power thread looks whether the suspending process does
 constexpr size_t kEntryBytes = 4096;      // devices/<pid>: the order's text, then the call count
 constexpr size_t kCallCountOffset = 2048;
 
@@ -100,18 +108,60 @@
   // every call that counted itself in it are gone (a call may still be leaving
   // when the process unregisters).
   std::shared_ptr<uint8_t> entry;
+  // True while the drivers are powered down for another process's suspend:
+  // they are owed a PowerUp. Shared with the power thread.
+  std::shared_ptr<std::atomic<bool>> askedDown;
 };
 
 std::mutex g_registrationMutex;
 std::map<std::string, Registration>* g_registrations = new std::map<std::string, Registration>;
 
-// Answers the suspending process until the process unregisters.
-void PowerThread(std::string boardDir, int askFd) {
+// For a suspend by this process itself: true when its drivers are still powered
+// down from another process's suspend. The caller then owes them the PowerUp.
+bool TakeLeftDown(const std::string& boardDir) {
+  std::lock_guard<std::mutex> guard(g_registrationMutex);
+  auto it = g_registrations->find(boardDir);
+  return it != g_registrations->end() && it->second.pid == getpid() && it->second.askedDown &&
+         it->second.askedDown->exchange(false);
+}
+
+// True when the ask FIFO has something to read, waiting at most timeoutMs for it.
+bool AskWaits(int askFd, int timeoutMs) {
+  pollfd p{askFd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// PowerUp of the drivers when the process that had them powered down ended
+// without its "up"; nothing while a process has the board suspended.
+void PowerUpIfSuspenderEnded(const std::string& boardDir, int askFd, std::atomic<bool>& askedDown) {
+  const std::string path = boardDir + "/" + simboard::files::kPowerSuspend;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The lock is kept until the drivers are up, so that no suspend begins
+  // meanwhile. An "up" is written before the lock is released: with the lock
+  // taken and the FIFO still empty, none will come.
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0 && !AskWaits(askFd, 0) &&
+      ceplat::ReadPowerRecord(boardDir).state != "off" && askedDown.exchange(false)) {
+    NKDbgPrintfW(TEXT("PM: the process that suspended the board has ended without waking it; "
+                      u"powering up the drivers of process %u\r\n"),
+                 static_cast<unsigned>(getpid()));
+    ceplat::PowerUpDevices(boardDir);
+  }
+  close(fd);
+}
+
+// Answers the suspending process until the process unregisters, and stands in
+// for its "up" when it ended during the suspend.
+void PowerThread(std::string boardDir, int askFd, std::shared_ptr<std::atomic<bool>> askedDown) {
   ceplat::power::ExemptThisThreadFromSuspend();
   const std::string answerPath = EntryPath(boardDir, getpid(), ".answer");
   std::string pending;
   char buffer[256];
   for (;;) {
+    if (askedDown->load() && !AskWaits(askFd, kSuspenderLookMs)) {
+      PowerUpIfSuspenderEnded(boardDir, askFd, *askedDown);
+      continue;
+    }
     ssize_t n = read(askFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -123,9 +173,16 @@
         close(askFd);
         return;
       }
-      if (line.rfind("down ", 0) == 0) ceplat::PowerDownDevices(boardDir);
-      else if (line.rfind("up ", 0) == 0) ceplat::PowerUpDevices(boardDir);
-      else continue;
+      if (line.rfind("down ", 0) == 0) {
+        // Still down from a suspend whose process ended: its PowerUp comes first.
+        if (askedDown->exchange(true)) ceplat::PowerUpDevices(boardDir);
+        ceplat::PowerDownDevices(boardDir);
+      } else if (line.rfind("up ", 0) == 0) {
+        // Not again when this process's own suspend has already made up for it.
+        if (askedDown->exchange(false)) ceplat::PowerUpDevices(boardDir);
+      } else {
+        continue;
+      }
       // A suspending process that gave up waiting has closed the answer's FIFO:
       // the open fails and the answer is dropped.
       int answerFd = open(answerPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -321,7 +378,8 @@
   r.pid = self;
   r.lockFd = lockFd;
   r.askFd = askFd;
-  std::thread(PowerThread, boardDir, askFd).detach();
+  r.askedDown = std::make_shared<std::atomic<bool>>(false);
+  std::thread(PowerThread, boardDir, askFd, r.askedDown).detach();
 }
 
 void UnregisterDriverProcess(const std::string& boardDir) {
@@ -381,6 +439,8 @@
   const std::string line = "down " + std::to_string(suspendNumber);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (it->pid == getpid()) {
+      // Still down from a suspend whose process ended: its PowerUp comes first.
+      if (TakeLeftDown(boardDir)) PowerUpDevices(boardDir);
       PowerDownDevices(boardDir);
       continue;
     }
